A failed claim is treated as proof that the file is gone. A blob GET or HEAD therefore answers that a linked blob is not there when the link exists and only its time cannot be set. In the same situation, linking reports a stored blob as not found, which blames the client for a server-side fault. Reads should keep serving a link that is still present, and linking should report a storage failure. Genuinely missing files stay "not there". When a link disappears during the read, the reported size should be -1, not the blob's earlier size.

Two places in this code call `claim_file` and read any non-zero result as absence. In `link_locked`, a failed claim of the blob becomes `REG_ERR_NOT_FOUND` with "blob not found". In `reg_blob_linked_claim`, a failed claim of the link becomes the answer 0, and the comment there says that a collection removed it. A claim sets a file's time to now, so it can probably also fail on a file that is present, for example one owned by another account that this process may read but not modify.

The read path already has a policy for this kind of trouble. Just before the claim, when `lock.acquire` fails, it returns 1, because a tree that cannot be written still serves what it holds. A link whose time cannot be set is the same situation one step later, yet it gets the opposite answer. The client is then told that the repository lacks a blob whose link `linked_blob` has just confirmed.

On the link path the harm is in the error kind. Endpoints choose their status from the kind, so `REG_ERR_NOT_FOUND` tells a pushing client that the blob is unknown and hides a permission or I/O problem from the operator. Linking promises to refresh the blob's time so that the collector's grace counts from the acknowledgement. I therefore don't want to ignore the failure and link anyway. The call should still fail, but as `REG_ERR_IO`.

Both callers need to tell three outcomes apart: claimed, gone, and present but not claimable. I put that in one small helper, `claim_if_present`, which returns 1, 0 or -1 and looks with `file_exists` after a failed claim. Testing existence before the claim would not help, because the file can disappear between the two steps. Looking at `errno` in the callers would rest on what `claim_file` leaves there, which its contract probably does not promise.

One race needs care. A collection can park a blob and put it back, so a claim may fail because the name is empty while the look that follows finds the file again. Reporting an I/O error then would be wrong, since a second claim would succeed. The helper tries up to three times and returns -1 only when the file is still there after the third failed claim. If the blob is still parked when `file_exists` looks, the result is 0 and linking answers "blob not found" as it does now.

There is a related slip in the read path. `reg_blob_linked_claim` stores `found` in `*size` before it tries the claim, and the later `return 0` leaves that value in place. The header promises -1 whenever the answer is not 1. Take a blob of 512 bytes whose link is removed after `linked_blob` has seen it and before the claim. The present code returns 0 with `*size` at 512, while the new code returns 0 with `*size` at -1. If the link is still there but its time cannot be set, the present code returns 0 and the new code returns 1 with `*size` at 512.

When the claim fails on a present link, I return before `s_claimed_link` and `s_claimed_at` are updated. The link has not become younger, so remembering it as claimed at `now` would overstate its age state and skip the next attempt. The collector's grace is not renewed in that case, which is the same compromise the code already accepts when the lock cannot be taken. Successful claims still reach the same assignments as before.

Tests should pin down that a link removed before the claim gives 0 and a size of -1, and that a blob parked while `link_locked` holds the lock still gives `REG_ERR_NOT_FOUND`. For the present-but-unclaimable case, a test needs a file whose time the process may not set, which depends on the account it runs under. There it should expect 1 from the read and `REG_ERR_IO` from the link. The new message, "cannot claim blob" with the digest, names no server path, as the engine's messages must not.

@@ -26,6 +26,17 @@
     }
     if (require_repo_digest(repo_name, digest) != 0) return -1;
     return 0;
+}
+
+// Claims a file that was found before: 1 when its time is now, 0 when the file is gone, -1 when
+// it is there but cannot be claimed. A file put back or replaced between a failed claim and the
+// look after it is claimed by the next try.
+int claim_if_present(const char *path) {
+    for (int attempt = 0;; ++attempt) {
+        if (claim_file(path) == 0) return 1;
+        if (!file_exists(path)) return 0;
+        if (attempt == 2) return -1;
+    }
 }
 
 // 1 when the link file holds exactly `digest`, 0 when it is absent or holds anything else,
@@ -45,14 +56,20 @@
 }
 
 // reg_blob_link once its arguments are checked and the blob was found at `path`: takes the
-// repository's lock for the link and lets it go with the return.
+// repository's lock for the link and lets it go with the return. A blob gone since then is
+// REG_ERR_NOT_FOUND; one that is there but cannot be claimed is REG_ERR_IO.
 int link_locked(const char *repo_name, const char *digest, const char *path) {
     repo_lock lock;
     if (lock.acquire(repo_name) != 0) return -1;
     if (s_repo_locked_hook) s_repo_locked_hook("link", repo_name);
-    // The blob is claimed too: a collection that parked it since the caller's test makes this
-    // fail, and one that looks at it later finds it young and keeps it.
-    if (claim_file(path) != 0) {
+    // The blob is claimed too: while a collection has it parked it counts as not found, and a
+    // collection that looks at it later finds it young and keeps it.
+    const int claimed = claim_if_present(path);
+    if (claimed < 0) {
+        set_error(REG_ERR_IO, "cannot claim blob: %s", digest);
+        return -1;
+    }
+    if (claimed == 0) {
         set_error(REG_ERR_NOT_FOUND, "blob not found: %s", digest);
         return -1;
     }
@@ -197,6 +214,8 @@
     return linked_blob(repo_name, digest, &size);
 }
 
+// A link that is there is answered 1 even when it cannot be claimed: a failed claim alone does
+// not say that the repository lacks the blob.
 extern "C" int reg_blob_linked_claim(const char *repo_name, const char *digest, int64_t *size) {
     int64_t found = -1;
     const int linked = linked_blob(repo_name, digest, &found);
@@ -218,8 +237,16 @@
     repo_lock lock;
     // A tree that cannot be written still serves what it holds.
     if (lock.acquire(repo_name) != 0) return 1;
-    // Gone since the look above: a collection removed it, and the answer is that it is not here.
-    if (claim_file(link) != 0) return 0;
+    const int claimed = claim_if_present(link);
+    if (claimed == 0) {
+        // Gone since the look above: a collection removed it, and the answer is that it is not
+        // here, so it has no size either.
+        if (size) *size = -1;
+        return 0;
+    }
+    // There, but its time cannot be set: served all the same, and not remembered as claimed,
+    // since the link is no younger than it was.
+    if (claimed < 0) return 1;
     std::snprintf(s_claimed_link, sizeof s_claimed_link, "%s", link);
     s_claimed_at = now;
     return 1;
